When a chord is swapped for one of its alternatives, an unlocked melody, bass and arpeggio are written again to fit the new chord, but a locked one keeps its old notes. The status line does not mention this, either when the list of alternatives opens or after the swap, so a clash with a locked part comes as a surprise. Both messages should name the locked parts among melody, bass and arpeggio that have notes sounding over that chord. When there are no such parts, both messages should read exactly as they do today.

Opening the list of alternatives ends with a status text made of the chord's name and a fixed hint to hover or click. After a successful swap, the status text gives the place, the old chord's name and the new one's. Neither text depends on the locks. That matters because `swapChord` regenerates the unlocked melody, bass and arpeggio inside the chord's span, while the locked ones stay as they are. A user who locked the melody some time ago gets a new chord under old notes and no hint as to why the two may clash.

The information is already at hand in both places. `MusicalState` carries a `locked` flag for each part, and `showChordAlternatives` has `state` and `chord` when it sets its status. In `chordAlternativeChosen`, the old chord is read from `before`, which by its name is the state as it stood ahead of the swap. I can therefore build the extra text from a state and a chord, with no new question to the processor and no new member on the editor. A free helper in the anonymous namespace beside `placeOf` is enough.

Listing every locked part would be simpler, but it would often be noise. A locked bass that rests throughout the chord has nothing that could clash, and naming it would teach the user to ignore the message. So I count a part only if it is locked and at least one of its notes sounds during the chord's steps. I only look at Melody, Bass and Arp, because those are the parts a swap regenerates. The drums are not rewritten by a swap whether they are locked or not, and the lock on the chords themselves says nothing about the parts that follow them.

The overlap test treats both spans as half-open: a note counts if it starts before the chord's end and ends after the chord's start. Take a chord that starts at step 32 and lasts 16 steps, so it ends at step 48. A melody note at step 30 with length 4 ends at step 34 and rings into the chord, so it counts. A note at step 28 with length 4 ends exactly at step 32 and does not count, and neither does a note that starts at step 48. Testing only the note's start would miss the held note at step 30, which is just the kind that clashes.

For the wording I want one phrase that fits both before and after the swap, and that needs no singular or plural form. A bracketed suffix, " (locked, so kept: Melody, Bass)", does that, with the names taken from `partInfo` in the order Melody, Bass, Arp. When no part qualifies, the helper returns an empty string, so both messages stay exactly as they are now.

As an example, take that chord at step 32, named F#m9, with the melody locked and sounding over it, and a swap to Amaj9. Today the final status reads "Bar 3: F#m9 swapped for Amaj9". With the change it reads "Bar 3: F#m9 swapped for Amaj9 (locked, so kept: Melody)". The text shown on opening gains the same suffix after "click to swap it in". If the melody is unlocked, or locked but silent during those 16 steps, both texts are the same as today.

`noteListFor` can return a null pointer, which it does for Chords. The three parts I pass always have a list, but the helper checks the pointer anyway, since that is the function's contract. The file also needs `<algorithm>` for `std::any_of`, and I include `model/Parts.h` directly because the file now leans on its tables. The longer text still has to be checked against the width of the status label in a small window.

A test should lock the melody, open the list and look for the suffix, then swap and look for it again. It should also cover a locked part with no notes over the chord, a note that ends exactly where the chord starts, a note held into the chord from before, and locked drums. Only the held note should produce a name. With nothing locked, both texts should match the present ones character for character.

@@ -1,17 +1,51 @@
 // Other chords for one chord's place: a right-click on a chord in the Chords roll (or
 // Return on a selected one) opens the list of its alternatives in a call-out box over the
 // window; a line hovered is heard between its neighbours, a line clicked is swapped in.
+// The status line names the locked parts that keep their notes over the chord.
 
 #include "editor/PluginEditor.h"
 
 #include "analysis/ChordNaming.h"
 #include "editor/PianoRollEdits.h"
+#include "model/Parts.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
     // The call-out box's frame and arrow around the list, and a margin inside the window.
     constexpr int callOutFrame = 24;
+
+    // Whether a note of the part sounds during the chord's steps, one held into them included.
+    bool soundsOverChord (const MusicalState& state, Part part, const ChordEvent& chord)
+    {
+        const auto* notes = noteListFor (state, part);
+        if (notes == nullptr)
+            return false;
+
+        const auto chordEnd = chord.start + chord.length;
+        return std::any_of (notes->begin(), notes->end(), [&chord, chordEnd] (const NoteEvent& note)
+        {
+            return note.start < chordEnd && note.start + note.length > chord.start;
+        });
+    }
+
+    // What a swap of the chord leaves as it is because of a lock, to end a status text with:
+    // " (locked, so kept: Melody, Bass)". Only parts that a swap regenerates and that sound
+    // over the chord are named; empty when there are none.
+    juce::String lockedPartsOver (const MusicalState& state, const ChordEvent& chord)
+    {
+        juce::StringArray names;
+        for (const auto part : { Part::Melody, Part::Bass, Part::Arp })
+            if (state.locked[(size_t) partIndex (part)] && soundsOverChord (state, part, chord))
+                names.add (partInfo (part).name);
+
+        if (names.isEmpty())
+            return juce::String();
+
+        return " (locked, so kept: " + names.joinIntoString (", ") + ")";
+    }
 
     // "Bar 3", or "Bar 3, beat 3" for a chord that starts inside its bar.
     juce::String placeOf (const ChordEvent& chord)
@@ -66,7 +100,8 @@
     if (alternativesList->isShowing())
         alternativesList->grabKeyboardFocus();
 
-    setStatus ("Other chords for " + quillfold::chordName (chord) + ": hover to hear one, click to swap it in");
+    setStatus ("Other chords for " + quillfold::chordName (chord) + ": hover to hear one, click to swap it in"
+               + lockedPartsOver (state, chord));
 }
 
 // The chord's column in the Chords roll, in the window's coordinates.
@@ -120,5 +155,6 @@
     updateRegenerateSelectionButton();
 
     const auto& old = before.chords[(size_t) chordIndex];
-    setStatus (placeOf (old) + ": " + quillfold::chordName (old) + " swapped for " + alternatives[(size_t) alternativeIndex].name);
+    setStatus (placeOf (old) + ": " + quillfold::chordName (old) + " swapped for " + alternatives[(size_t) alternativeIndex].name
+               + lockedPartsOver (before, old));
 }
